The command tests judge the chat commands mostly by their answers and say little about what those commands leave in the stored chats. A delete that also took a neighbouring chat, a read that wrote an event, or a late cancel that added one could go unnoticed. The tests should check the stored events after listing and reading, deleting, renaming, resolving approvals, answering a question, and cancelling a finished turn. They should also show that another chat of the same project stays as it was, and that a deleted chat stays gone. Existing checks stay.

The gap I want to close is between what a command answers and what it leaves stored. The deletion case is the clearest example. It calls delete_chat twice with the same args, expects "null" and then "Chat could not be found", counts the recounts, and finally expects chat_events to report the chat as missing. Each of those checks concerns the one chat that was named, so nothing in the case would notice damage to any other chat.

Suppose delete_chat removed every chat of the project instead of the one in sessionId. Under the present lines the first call still answers "null", the second still answers "Chat could not be found", recounts() is still 2 and then 3, and chat_events still refuses. The case passes. With a neighbour in the same project holding a start and one message, its stored kinds must still be "session_started" and "user_message". The faulty delete would leave an empty list there, and the comparison fails.

The approval case has a similar hole at a smaller scale. Around the choice check it looks at the denial's missing choice and at the choice of the event at index 2. Nothing there compares the id or the approved flag of the resolutions. If the third call, for "no-card", were stored with approved set to false, those lines would not object. Going over the three resolutions with the id and decision each call sent makes that mistake visible at i equal to 2.

For the comparison itself I want something that reads well in a failure. A count says that an event too many exists but not which one. Comparing whole events would mean spelling out texts and cards that these cases do not care about, and it would lean on equality of the stored wrapper, which I would have to check first. The type tag from core::event_type_text sits between the two: a list of tags gives both number and order, and a mismatch prints the name of the stray event.

So I add kinds_in, which reads a chat with events_from starting at 0 and returns the tags oldest first. It takes the store as a parameter, so it can live in this file's anonymous namespace and the shared fixture stays untouched. If the read itself fails, it records a test failure and returns an empty list. That matters because some cases expect an empty list, and without the recorded failure a broken read would look like a successfully deleted chat.

The listing and reading case gets its check at the very end, after the search. By then the calls in that case have run, so one comparison covers them together: the chat must hold its start, its question and three pieces, and the foreign chat only its start. I also ask for the chat list again and compare its text with the first answer. Since the answer carries last_seq and last_active, a read that counted as activity would change that text even if the tags happened to match.

In the deletion case I also send the malformed project id together with the neighbour's id. The existing malformed call names the chat that is already gone, so it cannot show that a refused delete spares a living chat. The new call has to answer kBadUuid and, like the others in that case, cause a recount, which brings the count to 4. After it I compare the neighbour's tags once more.

A deleted chat also deserves a case of its own. The danger is that a later command appends to the old id and so brings the chat back under it. After the delete I rename the chat, read its transcript, search for its text and list the project. The rename must answer "Chat could not be found", the transcript is an empty string, and both lists are "[]". The empty tag list at the end then proves that the refused rename stored nothing.

For renaming I keep the count check on the foreign chat and add the tags of the chat that was renamed. Two titles are accepted in that case, so the list must be the start followed by two "session_renamed" entries. A refused title that was nevertheless recorded would appear as a third entry. The check on the final title could miss that, because a later accepted rename would cover the bad one.

The broadest new check walks several commands over two chats of one project. Both chats start with the same question under the same id, "q-1", which is deliberate: a lookup that went by question id without regard to the chat could then answer the wrong one. Each step names a command and, where it writes, the tag it must add. After every step the named chat must match the expected list and the neighbour must still match its starting list.

Take the rename to "Orchard" as an example. Before it the named chat holds "session_started" and "question_asked". After it the expected list has "session_renamed" at the end, while the neighbour keeps its two entries. The four reading steps carry no tag, so the expected list does not grow for them. The walk finishes by deleting the named chat and checking that the neighbour is intact, has no title and is the one chat still listed.

Both question cases need the same card, so I move its construction into size_card and let the existing case use it. The component, its options and the fallback text keep their values, so "q-1" asks what it asked before. At the end of that case I pin the id of the stored answer, the number of answers, and the full order of tags. The order includes "approval_requested", and event_type_text accepts any Event, so the helper needs no special handling for that kind.

The early-cancel case sends a second cancel after the turn has finished and checks only that it answers "null". I take the tags before that call and compare them afterwards, so a late cancel that stored another end would fail. I also require the log to open with "session_started", to hold "turn_ended" exactly once, and to belong to the project that the call named. I leave out the kinds in between, because how much a cancelled turn stores before its end is not something this case settles.

What I expect everywhere rests on answers the cases already pin or on what the store promises: events are read from a given seq in ascending order, and deleting a session deletes every event of the chat. I do not guess at sentences for combinations that have none stated yet, such as resolving an approval in a deleted chat. The only new headers are algorithm, for std::count, and core/event.h, for the tag function, and the opening comment now mentions the stored events too.

@@ -1,16 +1,42 @@
 // The command layers through the dispatcher, on real project folders and a
 // real encrypted store in a temporary folder: arguments against the exact
 // answer or sentence, the worker-failure prefix, and the notification
-// refreshes counted by a recording notification host.
+// refreshes counted by a recording notification host. What the chat commands
+// leave in the store is judged by the kinds of events each chat then holds.
+#include <algorithm>
 #include <thread>
 
 #include "commands_fixture.h"
+#include "core/event.h"
 #include "store/event_log.h"
 
 namespace qm::desktop {
 namespace {
 
 using namespace command_testing;
+
+using Kinds = std::vector<std::string>;
+
+// The type tags of the events a chat holds, oldest first; empty for a chat without events. The
+// tags show which event is missing or too many, which a bare count would not. A read that fails is
+// a failure of the test, so that it cannot pass for an empty chat.
+Kinds kinds_in(store::Store& source, const Uuid& chat) {
+  Kinds kinds;
+  auto log = source.events_from(chat, 0);
+  EXPECT_TRUE(log.ok()) << chat.text();
+  if (!log.ok()) return kinds;
+  for (const auto& stored : *log) kinds.emplace_back(core::event_type_text(stored.event));
+  return kinds;
+}
+
+// A question with one choice, "size", that takes either Small or Large.
+ui::Card size_card() {
+  ui::Card card;
+  card.components.push_back(
+      ui::Choice{"size", std::nullopt, "Which size?", {"Small", "Large"}, false});
+  card.fallback = "Which size?";
+  return card;
+}
 
 // The cases run in order on one store, so each read sees what the writes before it left. A key
 // never written answers null while one written with an empty value answers an empty string, so a
@@ -153,6 +179,13 @@
   for (const auto& [k, v] : found.value[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"session_id", "seq", "ts", "kind", "snippet"}));
   EXPECT_EQ(found.value[0]["session_id"], c);
+
+  // Nothing above was more than a read, so both chats hold what they held at the start, and the
+  // list is the same text as before, its last activity included.
+  EXPECT_EQ(kinds_in(store(), chat), (Kinds{"session_started", "user_message", "assistant_text",
+                                            "assistant_text", "assistant_text"}));
+  EXPECT_EQ(kinds_in(store(), foreign), (Kinds{"session_started"}));
+  EXPECT_EQ(call("sessions", {{"projectId", p}}).json_text(), sessions.json_text());
 }
 
 TEST_F(CommandsTest, PagesOfAChatJoinIntoTheWholeChat) {
@@ -251,13 +284,25 @@
   const Uuid project = Uuid::random();
   const Uuid chat = chat_in(project);
   const Json args = {{"projectId", project.text()}, {"sessionId", chat.text()}};
+  // Another chat of the same project, which no call below may touch.
+  const Uuid neighbour = chat_in(project);
+  append(neighbour, ev::UserMessage{"keep this one", {}});
+  const Kinds kept = {"session_started", "user_message"};
   // The same arguments are used twice: the first call deletes the chat and the second no longer
   // finds it. Both have to recount, which makes two, and the malformed id below makes the third.
   check({{"delete_chat", args, "null"}, {"delete_chat", args, "Chat could not be found", true}});
   EXPECT_EQ(recounts(), 2);
+  EXPECT_EQ(kinds_in(store(), chat), Kinds{});
+  EXPECT_EQ(kinds_in(store(), neighbour), kept);
   check({{"delete_chat", {{"projectId", "nope"}, {"sessionId", chat.text()}}, kBadUuid, true}});
   EXPECT_EQ(recounts(), 3);
   check({{"chat_events", args, "Chat could not be found", true}});
+  // The malformed id once more, now with a chat that exists: refused, recounted as the fourth, and
+  // nothing deleted.
+  check(
+      {{"delete_chat", {{"projectId", "nope"}, {"sessionId", neighbour.text()}}, kBadUuid, true}});
+  EXPECT_EQ(recounts(), 4);
+  EXPECT_EQ(kinds_in(store(), neighbour), kept);
 }
 
 // The deleted chat's text is purged from the search indexes after the
@@ -282,6 +327,26 @@
   ASSERT_TRUE(store().kv_set(store::kPurgePendingKey, "1").ok());
   check({{"sessions", {{"projectId", project.text()}}, "[]"}});
   EXPECT_TRUE(purged());
+}
+
+// A page may still hold the id of a chat that was deleted. Whatever it then asks, the chat must
+// not come back under that id.
+TEST_F(CommandsTest, ADeletedChatStaysGone) {
+  const Uuid project = Uuid::random();
+  const Uuid chat = chat_in(project);
+  append(chat, ev::UserMessage{"lantern list", {}});
+  const std::string p = project.text(), c = chat.text();
+  check({
+      {"delete_chat", {{"projectId", p}, {"sessionId", c}}, "null"},
+      {"rename_chat",
+       {{"projectId", p}, {"sessionId", c}, {"title", "Back again"}},
+       "Chat could not be found",
+       true},
+      {"transcript", {{"sessionId", c}}, "\"\""},
+      {"search_chats", {{"projectId", p}, {"query", "lantern"}}, "[]"},
+      {"sessions", {{"projectId", p}}, "[]"},
+  });
+  EXPECT_EQ(kinds_in(store(), chat), Kinds{});
 }
 
 TEST_F(CommandsTest, ConnectionsStatusAndUpdate) {
@@ -420,6 +485,10 @@
   // The refused rename must leave the other project's chat untouched, so its log still holds
   // nothing but its start.
   EXPECT_EQ(store().events_from(foreign, 0)->size(), 1u);
+  EXPECT_EQ(kinds_in(store(), foreign), (Kinds{"session_started"}));
+  // The two accepted titles are one event each, and no refused title left any.
+  EXPECT_EQ(kinds_in(store(), chat),
+            (Kinds{"session_started", "session_renamed", "session_renamed"}));
 }
 
 TEST_F(CommandsTest, ApprovalsAreRecordedAndAlwaysRefresh) {
@@ -449,6 +518,19 @@
   EXPECT_FALSE(denied.choice.has_value());
   EXPECT_EQ(std::get<ev::ApprovalResolved>((*log)[2].event).choice,
             std::optional<Json>(Json{1, 2}));
+  // Each resolution keeps the id and the decision of its own call, in the order of the calls, and
+  // all three name the desktop's user.
+  struct Resolution {
+    std::string id;
+    bool approved;
+  };
+  const std::vector<Resolution> sent = {{"call-1", false}, {"call-1", true}, {"no-card", true}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& resolved = std::get<ev::ApprovalResolved>((*log)[i + 1].event);
+    EXPECT_EQ(resolved.id, sent[i].id) << i;
+    EXPECT_EQ(resolved.approved, sent[i].approved) << i;
+    EXPECT_EQ(resolved.by, "desktop-user") << i;
+  }
 
   // Refused by the store (no app data folder): still refreshed.
   ManagedState none;
@@ -468,15 +550,14 @@
                 .value,
             kBadUuid);
   EXPECT_EQ(app_.refreshes.load() - before, 2);
+  // The refused calls refreshed but recorded nothing in the chat.
+  EXPECT_EQ(kinds_in(store(), chat), (Kinds{"session_started", "approval_resolved",
+                                            "approval_resolved", "approval_resolved"}));
 }
 
 TEST_F(CommandsTest, AnsweringAQuestion) {
   const Uuid chat = chat_in(Uuid::random());
-  ui::Card card;
-  card.components.push_back(
-      ui::Choice{"size", std::nullopt, "Which size?", {"Small", "Large"}, false});
-  card.fallback = "Which size?";
-  append(chat, ev::QuestionAsked{"q-1", card, false});
+  append(chat, ev::QuestionAsked{"q-1", size_card(), false});
   // A question stored without a card has nothing to check an answer against, and it gets the
   // older-version sentence below.
   append(chat, ev::QuestionAsked{"q-old", std::nullopt, false});
@@ -511,6 +592,64 @@
   const auto& answered = std::get<ev::QuestionAnswered>(log->back().event);
   ASSERT_TRUE(answered.reply.has_value());
   EXPECT_EQ(answered.reply->answers.at(0).value, std::optional<std::string>("Large"));
+  EXPECT_EQ(answered.id, "q-1");
+  EXPECT_EQ(answered.reply->answers.size(), 1u);
+  // One accepted answer is one event, and the four refused ones left none.
+  EXPECT_EQ(kinds_in(store(), chat),
+            (Kinds{"session_started", "question_asked", "question_asked", "approval_requested",
+                   "question_answered"}));
+}
+
+// Two chats of one project that start out alike, down to the id of their question. The commands
+// name only the first, so after each of them the second must still be as it was.
+TEST_F(CommandsTest, ChatCommandsWriteOnlyToTheChatTheyName) {
+  const Uuid project = Uuid::random();
+  const Uuid named = chat_in(project), neighbour = chat_in(project);
+  for (const Uuid& chat : {named, neighbour})
+    append(chat, ev::QuestionAsked{"q-1", size_card(), false});
+  const Kinds untouched = {"session_started", "question_asked"};
+  const std::string p = project.text(), c = named.text();
+  const Json good = {{"answers", {{{"id", "size"}, {"value", "Large"}}}}};
+  struct Step {
+    std::string command;
+    Json args;
+    std::optional<std::string> writes;  // the one event it adds; none for a read
+  };
+  const std::vector<Step> steps = {
+      {"chat_events", {{"projectId", p}, {"sessionId", c}}, std::nullopt},
+      {"rename_chat",
+       {{"projectId", p}, {"sessionId", c}, {"title", "Orchard"}},
+       "session_renamed"},
+      {"sessions", {{"projectId", p}}, std::nullopt},
+      {"answer_question",
+       {{"sessionId", c}, {"id", "q-1"}, {"answers", good}},
+       "question_answered"},
+      {"transcript", {{"sessionId", c}}, std::nullopt},
+      {"resolve_approval",
+       {{"sessionId", c}, {"id", "call-1"}, {"approved", true}},
+       "approval_resolved"},
+      {"search_chats", {{"projectId", p}, {"query", "orchard"}}, std::nullopt},
+  };
+  Kinds expected = untouched;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    Answer a = call(step.command, step.args);
+    EXPECT_TRUE(a.ok()) << a.json_text();
+    if (step.writes) expected.push_back(*step.writes);
+    EXPECT_EQ(kinds_in(store(), named), expected);
+    EXPECT_EQ(kinds_in(store(), neighbour), untouched);
+  }
+  auto title = store().session_title(neighbour);
+  ASSERT_TRUE(title.ok());
+  EXPECT_FALSE(title->has_value());
+  // Deleting the first chat leaves the second as the only one in the list.
+  check({{"delete_chat", {{"projectId", p}, {"sessionId", c}}, "null"}});
+  EXPECT_EQ(kinds_in(store(), named), Kinds{});
+  EXPECT_EQ(kinds_in(store(), neighbour), untouched);
+  auto left = call("sessions", {{"projectId", p}});
+  ASSERT_TRUE(left.ok()) << left.json_text();
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0]["id"], neighbour.text());
 }
 
 TEST_F(CommandsTest, StoreUnlockScreenAndItsRefreshes) {
@@ -598,8 +737,18 @@
   EXPECT_EQ(sent.back()["event"]["type"], "turn_ended");
   EXPECT_EQ(sent.back()["seq"], a.value["last_seq"]);
   EXPECT_EQ(sent.front()["seq"], a.value["first_seq"]);
-  // A second cancel of a finished turn is still answered null.
+  // The chat the turn started belongs to the project it named, opens with its start and holds one
+  // end.
+  auto owner = store().session_project(*chat);
+  ASSERT_TRUE(owner.ok());
+  EXPECT_TRUE(*owner == std::optional<Uuid>(project));
+  const Kinds stored = kinds_in(store(), *chat);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "session_started");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "turn_ended"), 1);
+  // A second cancel of a finished turn is still answered null, and it stores no second end.
   EXPECT_EQ(call("cancel_turn", {{"turnId", turn}}).json_text(), "null");
+  EXPECT_EQ(kinds_in(store(), *chat), stored);
 }
 
 TEST_F(CommandsTest, AWorkerThatThrowsAnswersTheCommandsPrefix) {
